The bundle download saves its file under a bare name, so it always lands in the working directory. Someone running it from a scheduled job or a read-only directory has to change directory first just to choose where the archive goes. Let the environment variable NORVANE_DOWNLOAD_DIR name the directory to save in, and show the full path in the "Downloading" and "Downloaded" lines when it is set. If it names something that is missing or not a directory, the run should fail with a clear message before the service is asked. Unset or empty, the download behaves as it does today.

Today `doDownloadCerts` takes the result of `savedFileName` and uses it for three things: the "Downloading" line, the constructor of `FileReceiver`, and the "Downloaded" line at the end. That result is either `kDefaultBundleFileName` or the service's `filename` passed through `reduceBundleFileName`, which keeps only the final element of a suggested path. It is therefore a bare name, and opening a bare name means opening it in the working directory. The user has no way to choose another place short of changing directory before the run.

Ignoring directories in the service's answer is right, because a server should not decide where files go on the user's machine. The person who runs the program should be able to decide it, though. The archive holds the device's private key, so people probably have a particular directory for it, and a scheduled job may well start in a directory that it cannot write to.

I read the choice from the environment rather than from `CallSettings`. The settings are shared by every operation and declared elsewhere, while a save directory concerns just this one. `Runtime` already carries the environment, and the program already has a variable with the `NORVANE_` prefix for tracing, so `NORVANE_DOWNLOAD_DIR` fits what users know. Nothing in the signature of `doDownloadCerts` has to move, and its callers go on passing what they pass now.

For reading the value I use `nonEmpty`, which treats an empty variable as unset. That matters in practice, because a job definition may export the variable with nothing in it, and the sensible meaning of that is the working directory. In both cases `downloadDirectory` returns an empty `std::filesystem::path`. Appending a relative name to an empty path gives exactly that name, so the default case needs no branch in `doDownloadCerts`, and both of its messages stay as they are.

The alternative was to join the strings by hand, with a check for a trailing slash. `operator/` of the standard path type already handles that: both `/srv/certs` and `/srv/certs/` followed by `device.zip` give `/srv/certs/device.zip`. It would discard the left side if the right side were an absolute path, but the reduced name holds no slash, so that cannot happen here. A relative directory also works and is resolved against the working directory, as users of command-line tools expect.

I want a wrong directory to be caught at the start of `doDownloadCerts`, before `getCertBundleURL`. Without that check, creating the file would fail only once the lookup is done and the download has begun to answer. A mistyped setting is known to be wrong before any request is sent, so there is no reason to spend two requests on finding out. The check runs only when the variable has a value, so a default run does no extra work on the file system.

The check uses the overload of `is_directory` that takes a `std::error_code`, so a bad path gives a `Failure` and not an exception. There are two ways for it to fail. If the system reports an error, such as a missing path or a parent that may not be searched, its own message is the reason. If the path exists but is a regular file, there is no system error, and the reason is the fixed text "Not a directory". A symbolic link to a directory passes, since `is_directory` follows links.

I do not create a missing directory. With a typo in the variable, that would quietly put a private key in a place nobody looks, whereas an error names the variable and the path at once. I also leave write permission out of the early check, because the standard library has no reliable test for it. Permission bits alone say nothing certain about root or access lists. An unwritable directory therefore still fails when the file is created, and that message will contain the full path because the receiver is given the full path.

Take an answer whose `filename` is `device.zip`, with the variable set to `/srv/certs`. The present lines ignore the variable, print "Downloading device.zip ..." and open `device.zip` in the working directory. The new lines print "Downloading /srv/certs/device.zip ...", open that path, and name it again in the "Downloaded" line. With the variable unset, `target` is `device.zip`, and the text is the same as before.

Now take the variable set to `/srv/cert`, which does not exist. The present lines again save into the working directory without a word about it. The new lines end the run with "ERROR: NORVANE_DOWNLOAD_DIR: /srv/cert: No such file or directory", where the last part is the system's wording on Linux. The "Downloading" line never appears, and the lookup is not made. I name the variable in the message because the path alone would not tell the user which setting to correct.

The local variable in `doDownloadCerts` becomes `target`, since it may now hold more than a file name, and the comment at the top of the file already uses that word for the file being replaced. The temporary file is still made beside the target, so it moves to the named directory too, and the final rename stays within one directory. The extraction operation shares the request and failure helpers but does not go through `doDownloadCerts`, so the variable does not affect it. The header's description mentions the working directory; that remains the default, but the wording deserves a later follow-up.

Tests should pin down four cases. With the variable set to a temporary directory, the file should appear there with the right bytes, nothing should appear in the working directory, and both lines should show the full path. With it empty, the output should equal that of an unset variable. With a missing directory, and with a regular file in its place, the failure should name the variable and the path, and the fake transport should have received no request. A trailing slash is worth a quick check as well.

@@ -1,9 +1,15 @@
 // The bundle download. The status is known before the first body piece, so a refused download
 // never creates a file; an accepted one is written piece by piece as it arrives, beside the
-// target, and replaces it only once the whole body is in.
+// target, and replaces it only once the whole body is in. The target lies in the working
+// directory unless the environment names another one, which is checked before the service is
+// asked for anything.
 #include "certs/bundle_download.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "certs/bundle_lookup.h"
 #include "certs/file_name.h"
@@ -18,6 +24,10 @@
 // Body pieces are gathered up to this size before they are written: large writes, in a buffer
 // that stays small beside what the TLS and HTTP libraries hold.
 constexpr std::size_t kWriteBufferSize = std::size_t{256} * 1024;
+
+// The environment variable that names the directory the bundle is saved in. Unset or empty, the
+// bundle goes to the working directory; a relative directory is taken from there.
+constexpr std::string_view kDownloadDirVariable = "NORVANE_DOWNLOAD_DIR";
 
 // Receives the download: the body of a 200 answer into the file, any other body into memory.
 class FileReceiver final : public http::ResponseReceiver {
@@ -108,6 +118,24 @@
   return text;
 }
 
+// The directory the file is saved in: the one the environment names, else the empty path, which
+// stands for the working directory. Fails when the named one is missing or is no directory; it
+// is not created, so that a mistyped name cannot put a private key where nobody looks for it.
+Expected<std::filesystem::path, Failure> downloadDirectory(const base::Environment& environment) {
+  const std::optional<std::string> named = environment.nonEmpty(kDownloadDirVariable);
+  if (!named)
+    return std::filesystem::path();
+  std::filesystem::path directory(*named);
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    // No error here means that the path exists and is something else, such as a regular file.
+    const std::string reason = error ? error.message() : std::string("Not a directory");
+    return unexpected(Failure::fatal("ERROR: " + std::string(kDownloadDirVariable) + ": " +
+                                     *named + ": " + reason));
+  }
+  return directory;
+}
+
 // The name of the saved file: the reduced `filename` when it is a string, else the default.
 std::string savedFileName(const json::JsonObject& answer) {
   const json::Value* filename = stringMember(answer, "filename");
@@ -140,13 +168,19 @@
 }
 
 Expected<Ok, Failure> doDownloadCerts(Runtime& runtime, const CallSettings& settings) {
+  // Checked first: a wrong directory is known to be wrong before any request is sent.
+  auto directory = downloadDirectory(runtime.environment);
+  if (!directory)
+    return unexpected(std::move(directory).error());
+
   auto bundle = getCertBundleURL(runtime, settings);
   if (!bundle)
     return unexpected(std::move(bundle).error());
-  const std::string fileName = savedFileName(bundle->answer);
-  runtime.console.err("Downloading " + fileName + " ...\n");
-
-  FileReceiver receiver(fileName);
+  // The path that is opened and shown: the file name alone when no directory is named.
+  const std::string target = (*directory / savedFileName(bundle->answer)).string();
+  runtime.console.err("Downloading " + target + " ...\n");
+
+  FileReceiver receiver(target);
   auto sent = sendDownloadRequest(runtime, bundle->downloadUrl, receiver);
   if (receiver.failure())
     return unexpected(*receiver.failure());
@@ -157,7 +191,7 @@
   if (!receiver.complete())
     return unexpected(*receiver.failure());
 
-  runtime.console.err("\n\u2713 Downloaded " + fileName + " (" +
+  runtime.console.err("\n\u2713 Downloaded " + target + " (" +
                       std::to_string(receiver.byteCount()) + " bytes)\n");
   runtime.console.err(contentsListing(bundle->answer));
   return Ok{};
